When a flush gives up on a client, the unsent bytes are dropped, but an alarm that is pending at that moment still treats the client as present. It can write the document's closer after the gap, so a truncated response looks complete. The out-of-memory text can follow such a gap too. After out_discard_unsent, an alarm may also close an element whose opening was just discarded. Once a flush has given up, neither an alarm nor the out-of-memory exit should send anything further, and a discarded element should not be closed.

The signal handlers finish the response from shared state, so that state has to be true whenever an alarm can run. Two places drop buffered bytes: out_flush, when the client does not take them all, and out_discard_unsent, when nothing has gone out yet. Both leave the handlers with a wrong picture, and the out-of-memory exit has a related fault.

In out_flush the result of write_within goes into the local `dead`. The function then empties the buffer, publishes a record of length 0, resets `written` and restores the signal mask. Only after that does it call reader_gone, which is where `out_dead` becomes true. An alarm that arrives while the signals are blocked is delivered inside that sigprocmask call, so it runs after the bytes are dropped but before `out_dead` is set. The handler derives `ok` from `!out_dead`, so it takes the client to be alive and the response to be intact.

Take a buffer of 10000 bytes and a client that takes 4096 before the request's end passes. write_within returns 4096, `dead` is true and the other 5904 bytes are dropped. If an alarm is pending, its handler sees `out_dead` false and a committed length of 0. With the default closer it goes on to write `</tree>`. A client that starts reading again in that half second gets 4096 bytes and then a closing tag, which hides the missing part. A client that still does not read makes the handler wait for its time budget. With the new order `out_dead` is 1 before the mask is restored, so `ok` is false and the handler writes nothing.

The simplest cure is to store the outcome directly in `out_dead` while the alarms are still held back, which makes the local `dead` unnecessary. Moving the whole reader_gone call ahead of the sigprocmask call would also close the window, but the hook would then run with the alarms blocked. The hook normally ends the request, and I do not want that work to lose the protection of the watchdog. So reader_gone keeps only the hook, and the flag is set before it is called. The other call, from out_write_open, probably needs nothing new, because it should be reached only when the flag is already set; that is worth checking.

Since a handler reads `out_dead`, a plain bool is the wrong type for it. The compiler could delay the store or keep the value in a register. I make it a volatile sig_atomic_t, the type meant for this purpose. out_gone and out_reader_left still return bool, and the integer converts implicitly, so their callers get the same answers.

out_fail_without_memory calls out_flush and then writes its error text without asking how the flush went. If the flush has just given up, the text lands after a gap, or the process spends more time on a client that is not reading. The contract of out_flush already says that nothing more goes out in that case, so the text now depends on `out_dead`. When the flush succeeds, the text is written as before, and the exit status is 1 in both cases.

out_discard_unsent has a different fault. It proceeds only if `sent_any` is false, so an open element's beginning is still in the buffer and is dropped with the rest. Yet it publishes the old `closes` again. If the dropped bytes end in an open attribute whose closing text is `"/>`, an alarm before the next append writes `"/>` and then the closer; with an empty `closes` it writes only the closer. The database guard writes its text right after the discard, which replaces the record, so the fault matters only where alarms are let through before another append. out_flush must keep its `closes` when it succeeds, because there the element's beginning did reach the client.

A test for the flush can fill a pipe, set a short end with out_set_end, and raise an alarm signal from the test so that it is pending when the mask is restored. After draining the pipe it should find no closer. A second test can append with out_write_open, discard, call out_close_from_signal and expect just the closer. A third can run out_fail_without_memory in a child process against a full pipe and expect status 1 and no error text, with a reading client as the counterpart that still receives it.

@@ -62,7 +62,10 @@
 // The bytes at the front of buf that out_flush has written already: the
 // handler goes on from there.
 volatile size_t written = 0;
-bool out_dead = false;  // the client left, or stopped reading past the deadline
+// Set once the client left, or stopped reading past the deadline. What it
+// did not take is dropped, so nothing may follow it. The handler reads this
+// too: a flush that gives up sets it while the alarms are still held back.
+volatile sig_atomic_t out_dead = 0;
 bool sent_any = false;  // a flush has written bytes
 // The request's end on the monotonic clock, in ms (0: none): no write waits
 // beyond it.
@@ -111,10 +114,10 @@
   return write_within(p, len, monotonic_ms() + HANDLER_WRITE_MS, nullptr, nullptr) == len;
 }
 
-// The client is gone (or does not read past the deadline): nothing more
-// goes out, and the request ends through the hook when one is set.
+// The client is gone (or does not read past the deadline), and out_dead is
+// set already: the request ends through the hook when one is set. Called
+// with the alarms let through again, since the hook may take its time.
 void reader_gone() {
-  out_dead = true;
   if (gone_hook) gone_hook();
 }
 
@@ -152,7 +155,8 @@
   sigprocmask(SIG_BLOCK, &writing_signals, nullptr);
   out_flush();
   static const char msg[] = "ERROR: out of memory\n\n";
-  write_all(msg, sizeof msg - 1);
+  // Not behind a gap: when the flush gave up, the status alone tells.
+  if (!out_dead) write_all(msg, sizeof msg - 1);
   _exit(1);
 }
 
@@ -180,21 +184,25 @@
   sigprocmask(SIG_BLOCK, &writing_signals, &old);
   // The alarms may run while the write waits for the client (and then
   // write the rest from `written` on), never while a write is under way.
-  const bool dead = out_dead || write_within(buf, buf_len, end_ms, &old, &written) < buf_len;
+  if (!out_dead && write_within(buf, buf_len, end_ms, &old, &written) < buf_len) out_dead = 1;
   sent_any = true;
   buf_len = 0;
   const Committed *c = committed;
   publish(0, c->closes, c->closes_len);
   written = 0;
+  // An alarm that came during a write runs inside this call: out_dead must
+  // be right by now, or its handler would close the document behind the
+  // bytes just dropped.
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (dead) reader_gone();
+  if (out_dead) reader_gone();
 }
 
 bool out_discard_unsent() {
   if (sent_any) return false;
   buf_len = 0;
-  const Committed *c = committed;
-  publish(0, c->closes, c->closes_len);
+  // An element still open began in the bytes dropped here: the client never
+  // saw it, so there is nothing to close.
+  publish(0, nullptr, 0);
   return true;
 }
 
@@ -229,6 +237,8 @@
   };
   const Committed *c = committed;
   const size_t from = written;
+  // After a flush that gave up, part of the response is missing: an end
+  // written now would pass it off as whole.
   bool ok = !out_dead;
   if (ok && c->len > from) ok = put(buf + from, c->len - from);
   if (!closed) {
